The row tests pin the generated SQL for rows declared field by field, but several ways a field enters a row or changes its marks go unchecked. Please cover the statements of rows with read-only and write-only fields, a narrowed SELECT list, joined and duplicated fields, and of rows that were copied or saved to a stream and loaded again. A loaded row should show which names, positions and values survive, and that column names and marks do not. Reading a stream of the wrong kind should be refused with its documented message. Existing checks must stay.

The present checks start from a row that is declared field by field and then has its modified marks reset. The INSERT and UPDATE checks end with the case where nothing is modified and the SET list is an empty line. The SELECT checks end with key conditions and an ORDER BY. These are good checks of the text format, but they say little about how the marks on a field steer that text once the field arrives by another route.

The row class offers more such routes than these lines use. A field can be declared as not updateable or as not selectable, it can lose its selectable mark later, it can come from another row through JoinFields, or it can be a duplicate under a new name. A whole row can also be copied, or saved to a stream and loaded. In each case the marks decide what reaches the database, so a mistake in one of them gives valid SQL that reads or writes the wrong columns.

The stream is the route with the most surprising rules. The field list stores neither column names nor flags, and loading sets all flags. A row whose field ALIAS has the column COL therefore comes back as a row whose column is ALIAS. That is documented behaviour, and I want it pinned as it is, because whoever loads a row and runs a statement from it depends on it.

Take a row with identity 42 where only ALIAS is set to "x" after the reset. Its copy must give an UPDATE with the single assignment [COL]=:ALIAS. The same row after a trip through a stream has every field modified, so its INSERT lists [D], [A], [B], [ALIAS] and [SHOWN], including B, which had been marked not updateable, and SHOWN, which had been declared as non-persistent. The present lines check neither text. With the new ones, a stream that began to carry marks, or a copy that stopped doing so, fails a test with both texts side by side.

I put the copy and the loaded row into one test on purpose. Both look like ways to get the same row again, and the difference between them is the point. After ResetModified the loaded row gives the empty SET line again with WHERE [ID]=42, which shows that the identity name and value survive and that the marks can be cleared as usual.

Several tests need the trip through the stream, so a small helper next to Row does it: write to a QBuffer, go back to the start, and read into an empty row without a connection. The helper also expects the buffer to be at its end afterwards. If loading left bytes behind, two rows saved one after the other could not be read back, and a check of the values alone would miss that.

For the delete statement the loaded row is compared in both forms. A row with the flag D and identity 7 must still give UPDATE [T] SET [D]=:D WHERE [ID]=7, and a row without a flag must still give DELETE FROM [T] WHERE [ID]=7. Losing the deleted name in the stream would turn a soft delete into a real one, so this deserves its own check instead of being implied by a name comparison.

In the INSERT and UPDATE test I add a read-only field and a write-only field after the last reset. A newly declared field counts as modified, so both would be written if the modified mark alone decided. Before these fields exist the UPDATE has an empty SET line. With them it must hold [WRITTEN]=:WRITTEN and nothing of READONLY, and the SELECT list must show the reverse.

For the SELECT list I narrow the row in two steps after the key cases, because the loop above relies on the full list in head. Taking the mark from D leaves A, B and the aliased column, and keeping it for B alone leaves [T].[B]. I call GetSelectFields with false there. SetOtherFieldsNonSelectable recognises the identity by its kept position only, and this row probably finds its identity by name, so whether the identity column stays in the list is a separate question that this test should not settle by accident. The following UPDATE writes A although it is no longer selected, which shows that the two marks are independent.

JoinFields has two effects that pull in opposite directions. A name that the row already has takes the other row's value and becomes modified, so A must be written. A name that it lacks, here EXTRA, is added as non-persistent, so it must appear in no statement. The duplicate B2 of B follows the same rule. I join from a plain TSQL_Fields without an ID field, because a joined identity would replace the 42 in the WHERE and blur what is being tested.

The construction test gets the positions. There the identity sits at 0 and the deleted flag at 1, kept as indexes, and both must come back from the stream together with the identity 9. A row built without a deleted name must come back without one as well. These checks stand after the copy has been cleared, which does not matter, since they load from the first row and from the one without a deleted name.

A row and a bare field list have different labels at the start of their streams, and each reader names its own label in its message. I feed each stream to the other reader and compare the full text. The refused row must also remain empty, with no field and no table name. Reading the same bytes as a field list then succeeds with five fields and no identity name, which proves that the refusal was about the kind of stream and not about damaged bytes.

I leave out a wrong version number and a stream that is cut short. The first would need the exact byte position of the version, and the second would need an exception text that I would have to guess. Either would tie the test to a detail that still has to be checked, whereas the label cases rest on documented messages and on streams that the program writes itself.

None of this needs a database, so the file keeps its character as a fast check of text and state. The only new include is QBuffer, from the Qt core library that the strings already use. The comment at the top has to name the copies and streams too, since it describes what the file covers. No existing expectation changes, and every addition to an existing test comes after the checks that it could influence.

@@ -1,8 +1,9 @@
-// The SQL a row generates (no database needed), its construction forms, and the change-monitor
-// declarations.
+// The SQL a row generates (no database needed), also after a join, a copy or a trip through a stream,
+// its construction forms, and the change-monitor declarations.
 #include "sql/rows/ClassSQL_Record.h"
 #include "sql/rows/ClassDBC_MonitorDeclarations.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace bcv;
@@ -50,6 +51,20 @@
     return row;
 }
 
+/// The row as it comes back from its own stream: written, then read into an empty row without a
+/// connection. The stream must be used up, or a row saved behind this one could not be read.
+std::unique_ptr<TSQL_Record> Loaded(const TSQL_Record &ARow)
+{
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::ReadWrite));
+    ARow.SaveToStream(stream);
+    EXPECT_TRUE(stream.seek(0));
+    auto loaded = std::make_unique<TSQL_Record>(nullptr, ARow.GetFieldCount());
+    loaded->LoadFromStream(stream);
+    EXPECT_TRUE(stream.atEnd());
+    return loaded;
+}
+
 TEST(SqlRecord, InsertAndUpdateWriteOnlyModifiedUpdateableFieldsNeverTheIdentity)
 {
     auto row = Row();
@@ -75,6 +90,15 @@
     // With no modified field the generator neither throws nor returns an empty text: the SET list
     // becomes an empty line.
     EXPECT_EQ(row->CreateUpdateSQL(), Lines({"UPDATE [T] SET", "", "WHERE [ID]=42"}));
+
+    // Both fields are modified from their declaration on, so the updateable mark alone decides which
+    // of them is written, and the selectable mark which of them is read.
+    row->AddNonUpdateableField(QStringLiteral("READONLY"), ftInteger, Variant(qint32(1)));
+    row->AddNonSelectableField(QStringLiteral("WRITTEN"), ftInteger, Variant(qint32(2)));
+    EXPECT_EQ(row->CreateUpdateSQL(), Lines({"UPDATE [T] SET", "[WRITTEN]=:WRITTEN", "WHERE [ID]=42"}));
+    EXPECT_EQ(row->CreateInsertSQL(), Lines({"INSERT INTO [T] (", "[WRITTEN]", ") VALUES (", ":WRITTEN)"}));
+    EXPECT_EQ(row->GetSelectFields(false),
+        QStringLiteral("[T].[D], [T].[A], [T].[B], [T].[COL] AS [ALIAS], [T].[READONLY]"));
 }
 
 TEST(SqlRecord, DeleteMarksTheFlagOrRemovesTheRow)
@@ -87,6 +111,9 @@
     auto hard = Row(false);
     hard->SetIdentityValue(7);
     EXPECT_EQ(hard->CreateDeleteSQL(), QStringLiteral("DELETE FROM [T] WHERE [ID]=7"));
+    // A stream that lost the deleted name would turn the flagging into a real DELETE.
+    EXPECT_EQ(Loaded(*row)->CreateDeleteSQL(), QStringLiteral("UPDATE [T] SET [D]=:D WHERE [ID]=7"));
+    EXPECT_EQ(Loaded(*hard)->CreateDeleteSQL(), QStringLiteral("DELETE FROM [T] WHERE [ID]=7"));
     // Identity 0 gets no special treatment in the text; the WHERE simply names it.
     hard->SetIdentityValue(0);
     EXPECT_EQ(hard->CreateDeleteSQL(), QStringLiteral("DELETE FROM [T] WHERE [ID]=0"));
@@ -129,6 +156,14 @@
         EXPECT_EQ(row->CreateSelectSQL(c.Keys, QStringLiteral("[B]")),
             head + QString::fromUtf8(c.Where) + QStringLiteral("\r\nORDER BY [B]"));
     }
+
+    // Narrowing the list takes columns out of the SELECT only: A is still written.
+    row->SetNonSelectable(QStringLiteral("D"));
+    EXPECT_EQ(row->GetSelectFields(false), QStringLiteral("[T].[A], [T].[B], [T].[COL] AS [ALIAS]"));
+    row->SetOtherFieldsNonSelectable(QStringLiteral("B"));
+    EXPECT_EQ(row->GetSelectFields(false), QStringLiteral("[T].[B]"));
+    row->SetStringByName(QStringLiteral("A"), QStringLiteral("a"));
+    EXPECT_EQ(row->CreateUpdateSQL(), Lines({"UPDATE [T] SET", "[A]=:A", "WHERE [ID]=42"}));
 }
 
 TEST(SqlRecord, SelectBuilderHoldsTheHeadAndCombinesConditionsAndOrder)
@@ -220,6 +255,81 @@
     copy->Clear();
     EXPECT_EQ(copy->GetFieldCount(), 0);
     EXPECT_TRUE(copy->TableName().isEmpty());
+
+    // The stream carries the positions as well as the names.
+    const std::unique_ptr<TSQL_Record> loaded = Loaded(first);
+    EXPECT_EQ(loaded->GetIdentityValue(), 9);
+    EXPECT_EQ(loaded->IdentityIndex(), 0);
+    EXPECT_EQ(loaded->DeletedIndex(), 1);
+    EXPECT_FALSE(Loaded(noDeleted)->HasDeletedField());
+}
+
+TEST(SqlRecord, JoinedAndDuplicatedFieldsTravelWithoutBeingColumns)
+{
+    auto row = Row();
+    const QString selected = row->GetSelectFields(true);
+    // No ID among the joined fields, as its value would replace the identity.
+    TSQL_Fields other(2);
+    other.AddField(QStringLiteral("A"), ftWideString, Variant(QStringLiteral("joined")));
+    other.AddField(QStringLiteral("EXTRA"), ftInteger, Variant(qint32(8)));
+    row->JoinFields(other);
+    row->DuplicateField(QStringLiteral("B"), QStringLiteral("B2"));
+    EXPECT_EQ(row->GetStringByName(QStringLiteral("A")), QStringLiteral("joined"));
+    EXPECT_EQ(row->GetIntegerOrZeroByName(QStringLiteral("EXTRA")), 8);
+    EXPECT_TRUE(row->HasField(QStringLiteral("B2")));
+    // A was a column before and is now modified; EXTRA and B2 are in neither statement.
+    EXPECT_EQ(row->GetSelectFields(true), selected);
+    EXPECT_EQ(row->CreateUpdateSQL(), Lines({"UPDATE [T] SET", "[A]=:A", "WHERE [ID]=42"}));
+}
+
+TEST(SqlRecord, CopyKeepsColumnNamesAndMarksWhileAStreamDropsThem)
+{
+    auto row = Row();
+    row->SetUpdateable({QStringLiteral("B")}, false);
+    row->AddNonPersistentField(QStringLiteral("SHOWN"), ftWideString, Variant::Null());
+    row->SetStringByName(QStringLiteral("ALIAS"), QStringLiteral("x"));
+
+    const std::unique_ptr<TSQL_Record> copy = row->GetCopy();
+    EXPECT_EQ(copy->CreateUpdateSQL(), Lines({"UPDATE [T] SET", "[COL]=:ALIAS", "WHERE [ID]=42"}));
+    EXPECT_EQ(copy->GetSelectFields(true), row->GetSelectFields(true));
+
+    // Loading sets every mark and leaves the column names empty, so each field stands under its own
+    // name, even B and SHOWN, which the saved row never wrote.
+    const std::unique_ptr<TSQL_Record> loaded = Loaded(*row);
+    EXPECT_EQ(loaded->GetStringByName(QStringLiteral("ALIAS")), QStringLiteral("x"));
+    EXPECT_EQ(loaded->GetSelectFields(false),
+        QStringLiteral("[T].[D], [T].[A], [T].[B], [T].[ALIAS], [T].[SHOWN]"));
+    EXPECT_EQ(loaded->CreateInsertSQL(),
+        Lines({"INSERT INTO [T] (", "[D], [A], [B], [ALIAS], [SHOWN]", ") VALUES (", ":D, :A, :B, :ALIAS, :SHOWN)"}));
+    loaded->ResetModified();
+    EXPECT_EQ(loaded->CreateUpdateSQL(), Lines({"UPDATE [T] SET", "", "WHERE [ID]=42"}));
+}
+
+TEST(SqlRecord, StreamsOfTheOtherKindAreRefusedByTheirLabel)
+{
+    auto row = Row();
+    QBuffer fieldStream, rowStream;
+    ASSERT_TRUE(fieldStream.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(rowStream.open(QIODevice::ReadWrite));
+    row->TSQL_Fields::SaveToStream(fieldStream);
+    row->SaveToStream(rowStream);
+    ASSERT_TRUE(fieldStream.seek(0));
+    ASSERT_TRUE(rowStream.seek(0));
+
+    TSQL_Record target(nullptr, 5);
+    EXPECT_EQ(MessageOf([&] { target.LoadFromStream(fieldStream); }),
+        QStringLiteral("Failed to read record from stream: invalid record label"));
+    EXPECT_EQ(target.GetFieldCount(), 0);
+    EXPECT_TRUE(target.TableName().isEmpty());
+    TSQL_Fields fields(5);
+    EXPECT_EQ(MessageOf([&] { fields.LoadFromStream(rowStream); }),
+        QStringLiteral("Failed to read fields from stream: invalid fields label"));
+
+    // The same bytes are a sound field list, which names no identity.
+    ASSERT_TRUE(fieldStream.seek(0));
+    fields.LoadFromStream(fieldStream);
+    EXPECT_EQ(fields.GetFieldCount(), 5);
+    EXPECT_TRUE(fields.IdentityName().isEmpty());
 }
 
 TEST(SqlRecord, StatementsNeedADatabaseConnection)
